The rules test barely checks what happens when a match carries more than one key. Its one combined request asks for "Value" 2.9 together with the identifier "nine" and expects "nine". The identifier alone already picks out that plug-in, so a daemon that ignored "Value" there would still pass. Rules with several keys should be shown to narrow together: whatever two different keys leave in common, in either order of the keys, and also when a larger set of keys is sent at once. A failure must show the rules that were sent.

The test has a table in which each row holds a key, a pattern and the sorted identifiers that the rule leaves. Those rows are single-key rules. Rules with more than one key rest on a single request, `both`, which joins "Value" with "2.9" and "HXExtensionIdentifier" with "nine", and expects "nine".

That request is weaker than its comment suggests. The comment says that "array" and "nine" both pass the "2.9" rule and that only "nine" has the identifier, so both keys must hold. That shows that the identifier key is honoured, but not that "Value" is. If the daemon dropped "Value" as soon as a second key was there, the identifier rule would still leave "nine" and the check would pass. It also sends the two keys in one order only, so a mistake that depends on their order on the wire could go unnoticed.

The table already holds what is needed to do better. If keys narrow together, two rows with different keys must leave the identifiers that stand in both of their expected lists. So I can run the rows against each other and compute the expectation from the third column, instead of writing a second table by hand. A handwritten table of pairs would be easier to read row by row, but it would repeat the identifiers many times and would have to be revisited whenever a row is added.

The expectation needs a small helper, `common`, which takes two space-separated lists and answers the words they share, in the order of the first list. Because the expected lists are sorted, the result is sorted too, which is the form that `seen` answers. The helper pads the second list with spaces and looks for each word with a space on either side, so "x" cannot be found inside a longer identifier. An empty list on either side gives an empty string, which fits the rows that leave nothing.

Take "=2.10" for "Value", which leaves "ten", together with the identifier "nine". Nothing has both, so the new expectation is the empty string, and a daemon that ignored "Value" would answer "nine" and fail. The present lines never send that combination. For "2.9" with "BQBundleExecutable" set to "plugin", the lists are "array nine" and "array false nine offer ten type x", so `common` gives "array nine". A daemon that let the executable rule replace the other one would answer with the whole list.

For the first of these pairs the table needs a row of its own for "HXExtensionIdentifier", with "nine" as both pattern and result. It also makes the weakness of `both` explicit, since that row states that the identifier alone is enough. I keep `both` as it stands, because it is still a readable example with its expectation spelled out, independent of the helper.

Rows with the same key have to be skipped, since one dictionary with a key twice is not a meaningful rule. The keys in the table are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view` to compare the text. Letting both loops run over the whole table sends each pair in both orders without further code, because `Item::map` takes its pairs in the order they are given. This means a good many more requests to the one running daemon, but they are small and need no restart, so I expect the cost to be modest.

Pairs still say little about longer rules. For those I start from a set of five keys that plug-in "x" meets: its extension point, its UUID, its containing application, the executable "plugin", and 0 for "Value". Then I put each table row into a copy of that set, in place of the entry with the same key or as a further entry. The answer must be "x" when the row leaves "x" and empty otherwise. Setting "HXExtensionPointIdentifier" to an array of "point.none", for instance, must leave nothing although the other four keys still hold. `Item::set` does exactly this replacement, whereas `merged` would bring in dictionary merging that is not wanted here.

Both new loops stream the whole `Item` of rules into the failure message, so a failing combination can be read off directly, with its keys in the order sent. The comment at the top of the file mentions two keys together and has to describe the wider coverage. The comment above the table should say that its rows are used again further down, so that whoever adds a row knows that the third column has to be exact and sorted.

@@ -2,15 +2,32 @@
  * Checks in a single pass that each kind of rule narrows a "match". Six plug-ins of one
  * application carry a "Value" attribute of a different kind each. One plug-in of another
  * application sits on its own extension point. A table of single-key rules goes through seen and
- * is compared with the sorted identifiers it leaves. Two keys together, no rules at all, and the
- * daemon's log lines for an unknown operator and for filter evaluation follow.
+ * is compared with the sorted identifiers it leaves. Rules of several keys follow: rows of the
+ * table in pairs, in both orders, and each row within a larger set of rules. They must leave what
+ * their keys have in common. No rules at all, and the daemon's log lines for an unknown operator
+ * and for filter evaluation, come last.
  */
+#include <sstream>
+#include <string_view>
+
 #include "tests/e2e/DaemonTest.h"
 
 namespace e2e {
 namespace {
 
 using Rules = DaemonTest;
+
+// The identifiers that stand in both of two lists, in the order of the first, with a space
+// between. Of sorted lists that is the form of what seen answers.
+std::string common(const std::string& first, const std::string& second) {
+    const std::string padded = " " + second + " "; // so that only whole words are found
+    std::istringstream words(first);
+    std::string shared;
+    for (std::string word; words >> word;)
+        if (padded.find(" " + word + " ") != std::string::npos)
+            shared += (shared.empty() ? "" : " ") + word;
+    return shared;
+}
 
 // One pass over what rules may say; each operator and kind of value has its own tests elsewhere.
 TEST_F(Rules, OfEveryKindNarrowAMatch) {
@@ -35,7 +52,8 @@
     // then used as a rule value.
     const std::string uuid = findAt(*client, path)["uuid"].text();
 
-    // A rule, and the identifiers that it leaves, sorted.
+    // A rule, and the identifiers that it leaves, sorted. The rules of several keys below are made
+    // of these rows too, and what they must leave is worked out from the last column.
     const std::tuple<const char*, Item, const char*> cases[] = {
         {"Value", "2.9", "array nine"},
         {"Value", "=2.10", "ten"},
@@ -55,6 +73,7 @@
         {"HXExtensionPointIdentifier", "point.x", "x"},
         {"HXExtensionPointIdentifier", Item::array({"point.none"}), ""},
         {"HXExtensionPointIdentifier", false, ""},
+        {"HXExtensionIdentifier", "nine", "nine"},
         {"com.tovana.uuid", uuid, "x"},
         {"HXExtensionContainingApp", other, "x"},
         {"BQBundleExecutable", "plugin", "array false nine offer ten type x"},
@@ -66,6 +85,27 @@
     // has that identifier, so both keys must hold.
     const Item both = Item::map({{"Value", "2.9"}, {"HXExtensionIdentifier", "nine"}});
     EXPECT_EQ(seen(both), "nine");
+    // The identifier alone would leave "nine" as well, so any two rows of different keys go
+    // together, in both orders, and must leave what they have in common.
+    for (const auto& [key, pattern, matches] : cases)
+        for (const auto& [otherKey, otherPattern, otherMatches] : cases) {
+            if (std::string_view(key) == otherKey)
+                continue;
+            const Item pair = Item::map({{key, pattern}, {otherKey, otherPattern}});
+            EXPECT_EQ(seen(pair), common(matches, otherMatches)) << pair;
+        }
+    // "x" meets all of these. With a row set among them, it stays only if it meets the row too.
+    const Item met = Item::map({{"HXExtensionPointIdentifier", "point.x"},
+                                {"com.tovana.uuid", uuid},
+                                {"HXExtensionContainingApp", other},
+                                {"BQBundleExecutable", "plugin"},
+                                {"Value", 0}});
+    EXPECT_EQ(seen(met), "x");
+    for (const auto& [key, pattern, matches] : cases) {
+        Item changed = met;
+        changed.set(key, pattern);
+        EXPECT_EQ(seen(changed), common("x", matches)) << changed;
+    }
     // A null rules item sends no rules, because match leaves the key out, and every plug-in is
     // left, "x" included.
     EXPECT_EQ(seen(Item()), "array false nine offer ten type x");
